When PlaceParticles runs out of attempts for a particle, it puts that particle at the exact centre of the region, whatever is already there. In a crowded region several particles can therefore start on the same point, although the random tries may have come across places that were nearly good enough. Such a particle should instead get the roomiest place found among the tries that lie inside the region. The centre should remain the answer when no try fits inside the region at all. Placements that succeed today must come out exactly as they do now.

PlaceParticles draws a random whole-number place, checks that it keeps the wall radii from the rectangle's edges, and then requires a distance of at least q.Radius + r + 10 from each particle placed earlier in the same call. The first place that passes is taken. If kMaxPlacementAttempts draws all fail, the particle goes to the midpoint of the rectangle, and the present comment admits that it may overlap there.

The weakness is that two very different failures get the same answer. In one, the rectangle is too small for even a single particle, and the midpoint is as good as anything. In the other, there are many valid places inside the rectangle but none with the full gap of 10. The loop computes distances that would tell a near miss from a complete overlap, but it reduces them to the boolean free and forgets them. Every later particle that fails in the same call then lands on the same midpoint, on top of the previous one.

A concrete case shows it. Take a region from 100 to 200 on both axes and particles whose radius and wall radii are all 20. Places inside the region run from 122 to 178 on each axis, and the required distance is 50. If the first particle sits at (150, 150), the farthest place for the second is a corner such as (122, 122), about 39.6 away, so every draw fails. Today the second particle is put at (150, 150), exactly on the first. With the new rule it goes to the roomiest draw. With 100000 attempts that is almost certainly one of the corners, where the rims overlap by only about 0.4.

I keep a running best: the room of the roomiest inside place so far, and its coordinates. Room means the narrowest gap between the particle's rim and those of its earlier neighbours, so it is negative when they overlap. The coordinates start at the midpoint and the room starts at minus infinity, so a rectangle with no valid inside place still yields the midpoint without a separate branch. For example, a region from 100 to 128 by 100 to 400 with wall radii of 20 still gives (114, 250).

Successful placements must not shift, because the random sequence feeds everything placed afterwards. The two RandomInt calls per attempt stay in the same order, and the loop ends as soon as the best room reaches kPlacementGap. Until then the best room is below 10, so the first place with room of at least 10 always becomes the new best and is the one the old test would have accepted. A particle without earlier neighbours has infinite room, so its first inside place is taken, as it is now. Comparing the distance less the radii with 10 also agrees with the old comparison at equality: the radii are integers, and at that size the subtraction is exact.

The obvious alternative is to repeat the search with a smaller gap each time. That would consume more random numbers after a failure, multiply an already long search, and still need a last resort when the smallest gap fails. Scanning a grid for the best place would be deterministic, but it would bring in a second placement method. Remembering the best draw uses work the loop already does.

The measurement goes into a small local function, RoomAt, which stops looking at neighbours once the room is no better than the best known. A crowded search may compute somewhat more distances than before, since a neighbour that is too close no longer always ends the check, but the early stop limits that. The header's remark beside kMaxPlacementAttempts mentions only the centre as the fallback. It now describes just the case with no inside place, and its wording should be brought up to date separately.

A test should cover the crowded region above, with the first particle held at (150, 150) and only the second one placed afresh in a call that covers both radii. Since a call checks only the particles it places itself, it is simpler to place two particles in an even tighter region and check that they do not share a point and both stay inside. A second test should pin the midpoint for a rectangle that is too narrow. A third should compare ordinary placements from a fixed random seed with the present coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/DoubleDouble.h"
 #include "base/ExtendedMath.h"
@@ -24,12 +25,29 @@
 // Motion sub-steps per Step of the gas experiments. Fixed, so that the
 // molecules keep their pace on the screen whatever walls stand.
 constexpr int kGasSubSteps = 4;
+// The gap between the rims of two particles at their random starting places,
+// design units.
+constexpr int kPlacementGap = 10;
 
 // The thermometer's face, 43 x 163 pixels, centred in the strip right of the vessel.
 Point ThermometerPlace(const DisplayMetrics& m) {
     const int xt = RightWallX(m) + UnscaleX(m, 43) / 2;
     const int yt = (620 - UnscaleY(m, 163)) / 2;
     return {ImageX(m, xt), ImageY(m, yt)};
+}
+
+// The room a particle of radius r would have at (x, y): the narrowest gap
+// between its rim and those of particles first..end-1, negative where they
+// overlap, infinite without neighbours. Once it is no more than `least`, the
+// remaining particles are not looked at.
+Real RoomAt(const std::vector<std::unique_ptr<TDelec>>& particles, int first, int end, int x,
+            int y, int r, Real least) {
+    Real room = std::numeric_limits<Real>::infinity();
+    for (int j = first; j < end && room > least; ++j) {
+        const TDelec& q = *particles[static_cast<std::size_t>(j)];
+        room = std::min(room, Distance(x, y, q.X, q.Y) - (q.Radius + r));
+    }
+    return room;
 }
 
 }  // namespace
@@ -439,27 +457,27 @@
         // Inside the rectangle by as much as the particle keeps from a wall.
         const int rx = p.WallRadiusX;
         const int ry = p.WallRadiusY;
-        bool placed = false;
-        for (int attempt = 0; attempt < kMaxPlacementAttempts && !placed; ++attempt) {
+        // The first place with the full gap or, if none is found, the roomiest
+        // one tried; the centre of the region when no try lay inside it.
+        Real bestRoom = -std::numeric_limits<Real>::infinity();
+        int bestX = (xMin + xMax) / 2;
+        int bestY = (yMin + yMax) / 2;
+        for (int attempt = 0; attempt < kMaxPlacementAttempts && bestRoom < kPlacementGap;
+             ++attempt) {
             const int x = xMin + RandomInt(xMax - xMin + 1);
             const int y = yMin + RandomInt(yMax - yMin + 1);
-            bool free =
+            const bool inside =
                 xMin + rx + 1 < x && x < xMax - rx - 1 && yMin + ry + 1 < y && y < yMax - ry - 1;
-            for (int j = first; j < i && free; ++j) {
-                const TDelec& q = *Particles[static_cast<std::size_t>(j)];
-                free = Distance(x, y, q.X, q.Y) >= q.Radius + r + 10;
-            }
-            if (free) {
-                p.X = x;
-                p.Y = y;
-                placed = true;
+            if (!inside) continue;
+            const Real room = RoomAt(Particles, first, i, x, y, r, bestRoom);
+            if (room > bestRoom) {
+                bestRoom = room;
+                bestX = x;
+                bestY = y;
             }
         }
-        if (!placed) {
-            // No free spot found: the centre of the region, overlapping or not.
-            p.X = (xMin + xMax) / 2;
-            p.Y = (yMin + yMax) / 2;
-        }
+        p.X = bestX;
+        p.Y = bestY;
     }
 }
 
